The preview tests only follow the first board of a three-board level through its turn. The end of the cycle is reached by setting the counters by hand, so a cycle that skipped a board, or kept showing the wrong picture, would pass. Please have the tests play the second and third board through their whole turns, checking which board is drawn, where and how strongly. The board previews should also be tested when drawn directly: each board of a level at the same place, at the caller's alpha, and board 1 still drawn when its neighbours are damaged.

The stage popup shows a level's boards in turn, with `map_levelshow` naming the board and `map_levelshowrun` counting its frames. The present test follows board 1 until it fades at alpha 0.8, runs nine more frames and expects `map_levelshow` to be 2 with the counter at 0. Then it writes 3 and 200 into the two variables, runs one frame and expects the cycle to be back at board 1.

That jump is the weakness. Between the arrival at board 2 and the forced end of board 3, no frame is drawn and checked. The test knows that the counter names board 2, but not that board 2's picture appears. It also never sees the step from board 2 to board 3, because the test performs that step itself.

Take a popup that goes from board 2 straight back to board 1. Under the present lines the test sees 2 after board 1, overwrites it with 3, and gets 1 after the next frame, so it passes. When board 2 is played through, the expected next value is `t % 3 + 1`, which is 3 for `t` equal to 2. The faulty popup gives 1, and the test fails there.

A second example is a popup that advances `map_levelshow` correctly but keeps drawing `ddmaplevel[1]`. The present lines do not look at any picture after the switch, so they pass. With the new check, the first frame of board 2 finds one draw of `ddmaplevel[1]` where it expects none, and the failure message names board 1.

So I play the two remaining turns with real frames. Each starts with the counter at 0. One recorded frame brings it to 1, 189 more bring it to 190, the next recorded frame is the one at alpha 0.8, and nine more complete the 200 frames and reset the counter to 0. The 0.8 and the nine frames are what board 1 already has to satisfy. The 0.1 on a turn's first frame is probably what the same test asks of board 1 earlier on, and it should hold here because the counter starts from the same value.

The hand-written 3 and 200 go away, but the outcome they led to is still demanded. For `t` equal to 3, `t % 3 + 1` is 1, and the counter must again be 0. The test now arrives there the way a player does, which is a stricter condition than being placed one frame before it. The price is about 400 more frames in one test, which I accept because a shorter path would need the counters set by hand again.

The check for a drawn board should say more than that its picture appeared. I want exactly one draw of board `t`, no draw of the other two, the right place and the right alpha. This is needed for both later boards, for the one-board level and for direct drawing, so it becomes one function, `expect_only_board`. A level with one board gains from it too, since a picture of board 2 or 3 drawn by mistake now fails.

For the place I use `mappreviewx(width)` and `mappreviewy` rather than a fixed pair of numbers, so the function is right at every width. The anchor is 420, 377 or 249 depending on the width, and the picture has a centre handle. Its centre lies 253 to the right of the anchor and 193 below it. At 1366 that gives 673 and 336, and at 1024 it gives 502 for x.

`record` and `draws_of` are members of the map fixture today, although neither uses anything of the fixture. The preview-file tests cannot reach them, and therefore set and clear the draw hook themselves in two places. I move both functions beside `record_draw` as free functions with the same names and arguments. Existing calls in the map tests then compile as they are, and the two hand-written copies become `record(true)` and `record(false)`.

The alternative would be a common base fixture for both groups of tests. They already derive from different bases, `PopupsOnData` and probably `GameOnDataTest` directly, so that would mean multiple inheritance or a new layer for two small functions. Free functions over the existing `drawn()` store are simpler.

The preview-file tests that draw directly contain only negative checks today: damaged boards 2 and 3 draw nothing, and board numbers 0, 4, -1 and 99 draw nothing. A `draw_map_match3` that never drew anything would satisfy both. In the damaged-file test I therefore also draw board 1 and expect its picture. I set the alpha to 1 first, because the draw takes the current alpha and the test should not depend on whatever the last frame left.

A new test draws each of level 2's three boards directly, at alpha 1 and at 0.5. It expects the picture at the common place with the caller's alpha, and afterwards scale 1, alpha blending and rotation 0, which is what the function promises to leave behind. The scale is the interesting part, since a preview draws smaller things over its picture and has to restore the scale after them. I reset the drawing state before each draw, so one round cannot influence the next.

Some details need care. `expect_only_board` uses `ASSERT_EQ` on the number of draws, so it never indexes an empty vector, and that ends only the helper, not the calling test. `draws_of` already returns nothing for a null picture, so the one-board level works whether or not the other entries are empty. `GetBlend` returns an int while `ALPHABLEND` is an enumerator, so I cast it to avoid a signedness warning inside the comparison macro.

I deliberately do not check which way the animals on boards 2 and 3 face, or count them. Those depend on the contents of each board file, and what this change has to pin down is the cycle and the placement. The program itself does not change, and the expected numbers follow from the preview header and from what board 1 already has to fulfil.

@@ -33,6 +33,34 @@
     float sx = 0, sy = 0;
     GetScale(sx, sy);
     drawn().push_back({image.get(), x, y, GetAlpha(), sx, sy});
+}
+
+// Starts a fresh record of what is drawn, or ends it.
+void record(bool on)
+{
+    if (on) drawn().clear();
+    SetDrawHook(on ? record_draw : nullptr);
+}
+std::vector<Drawn> draws_of(const TImage& im)
+{
+    std::vector<Drawn> out;
+    for (const Drawn& d : drawn())
+        if (d.image == im.get() && im) out.push_back(d);
+    return out;
+}
+// Of the three preview boards the record holds only board t: drawn once, at
+// the previews' place for this width and at the given alpha.
+void expect_only_board(int t, float alpha)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<Drawn> pic = draws_of(ddmaplevel[n]);
+        ASSERT_EQ(pic.size(), n == t ? 1u : 0u) << "board " << n;
+        if (n != t) continue;
+        // The picture's centre, seen from the previews' anchor.
+        EXPECT_EQ(pic[0].x, mappreviewx(width) + 253);
+        EXPECT_EQ(pic[0].y, mappreviewy + 193);
+        EXPECT_NEAR(pic[0].alpha, alpha, 0.001f);
+    }
 }
 
 std::vector<uint8_t>& grabbed()
@@ -92,18 +120,6 @@
         SetFrameHooks(nullptr, nullptr);
     }
     const uint8_t* pixel(int x, int y) const { return &grabbed()[(static_cast<size_t>(y) * width + x) * 4]; }
-    void record(bool on)
-    {
-        if (on) drawn().clear();
-        SetDrawHook(on ? record_draw : nullptr);
-    }
-    std::vector<Drawn> draws_of(const TImage& im) const
-    {
-        std::vector<Drawn> out;
-        for (const Drawn& d : drawn())
-            if (d.image == im.get() && im) out.push_back(d);
-        return out;
-    }
     void save_review(const std::string& name)
     {
         std::filesystem::create_directories(std::string(TILLBROOK_BUILD_DIR) + "/review");
@@ -378,17 +394,30 @@
     record(true);
     oneframe();
     record(false);
-    ASSERT_EQ(draws_of(ddmaplevel[1]).size(), 1u);
-    EXPECT_NEAR(draws_of(ddmaplevel[1])[0].alpha, 0.8f, 0.001f);
+    expect_only_board(1, 0.8f);
     frames(9);
     EXPECT_EQ(map_levelshow, 2);
     EXPECT_EQ(map_levelshowrun, 0);
-    // After the last board the first one follows.
-    map_levelshow = 3;
-    map_levelshowrun = 200;
-    oneframe();
-    EXPECT_EQ(map_levelshow, 1);
-    EXPECT_EQ(map_levelshowrun, 0);
+    // The other two boards take the same turn, and after the last board the
+    // first one follows.
+    for (int t = 2; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        record(true);
+        oneframe();
+        record(false);
+        EXPECT_EQ(map_levelshowrun, 1);
+        expect_only_board(t, 0.1f);
+        frames(189);
+        EXPECT_EQ(map_levelshow, t);
+        EXPECT_EQ(map_levelshowrun, 190);
+        record(true);
+        oneframe();
+        record(false);
+        expect_only_board(t, 0.8f);
+        frames(9);
+        EXPECT_EQ(map_levelshow, t % 3 + 1);
+        EXPECT_EQ(map_levelshowrun, 0);
+    }
 
     // A level with one board shows it at the popup's alpha, without fading.
     move(hwidth, hheight - 100);
@@ -397,8 +426,7 @@
     record(true);
     move(levelx(8), levely());
     record(false);
-    ASSERT_EQ(draws_of(ddmaplevel[1]).size(), 1u);
-    EXPECT_NEAR(draws_of(ddmaplevel[1])[0].alpha, 1.0f, 0.001f);
+    expect_only_board(1, 1.0f);
     EXPECT_EQ(map_boardok[2], 0);
 
     // The close button.
@@ -638,13 +666,17 @@
     }
     EXPECT_NE(log.find("preview not built: level 4 board 2"), std::string::npos) << log;
     EXPECT_NE(log.find("preview not built: level 4 board 3"), std::string::npos) << log;
-    // Nothing of them is drawn.
-    drawn().clear();
-    SetDrawHook(record_draw);
+    // Nothing of them is drawn, while board 1 still is.
+    record(true);
     draw_map_match3(2);
     draw_map_match3(3);
-    SetDrawHook(nullptr);
+    record(false);
     EXPECT_TRUE(drawn().empty());
+    SetAlpha(1.0f);
+    record(true);
+    draw_map_match3(1);
+    record(false);
+    expect_only_board(1, 1.0f);
 }
 
 TEST_F(PreviewFiles, LevelsAndBoardsOutsideTheirTablesBuildAndDrawNothing)
@@ -655,11 +687,35 @@
         for (int t = 1; t <= 3; ++t) EXPECT_EQ(map_boardok[t], 0) << l;
     }
     load_for_map_levelmatch3(1);
-    drawn().clear();
-    SetDrawHook(record_draw);
+    record(true);
     for (int t : {0, 4, -1, 99}) draw_map_match3(t);
-    SetDrawHook(nullptr);
+    record(false);
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(PreviewFiles, EachBoardIsDrawnAtTheSamePlaceAtTheCallersAlpha)
+{
+    if (!start_with_own_boards()) GTEST_SKIP() << "data not generated";
+    load_for_map_levelmatch3(2);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(map_boardok[t], 1);
+        for (float alpha : {1.0f, 0.5f}) {
+            ResetDrawingState();
+            SetAlpha(alpha);
+            record(true);
+            draw_map_match3(t);
+            record(false);
+            expect_only_board(t, alpha);
+            // The smaller things on the board leave no scale behind.
+            float sx = 0, sy = 0;
+            GetScale(sx, sy);
+            EXPECT_EQ(sx, 1.0f);
+            EXPECT_EQ(sy, 1.0f);
+            EXPECT_EQ(GetBlend(), static_cast<int>(ALPHABLEND));
+            EXPECT_EQ(GetRotation(), 0.0f);
+        }
+    }
 }
 
 TEST_F(PreviewFiles, TilesAtThePictureEdgesAreClippedAndStonesEmptyTheirColumn)
